The COM error tests check two things for each code in the table: the message stays the same when asked for twice, and it costs a single system lookup. The steps for this sit inside the table loop, so the test on copying compares texts only. It would not notice a copy that got its text without a lookup of its own. State the rule in one place and apply it to the table codes, to the original and to its copy. The repeated access to the simulated message texts should go too. Every existing expectation must stay.

The loop over the table does more than compare a text. For each code it empties the call log, constructs a `_com_error`, asks for `ErrorMessage()` twice, and then demands that the log holds exactly one `FormatMessageA` call with the right arguments. Together these steps express one rule: a message is looked up once and then kept. Because they are written out in the loop body, no other test can use the rule without copying it.

`CopiesFreeTheirOwnText` shows the cost. It asks the original once and the copy once, and compares each answer with "The parameter is incorrect.". Those comparisons say nothing about where the copy's text comes from. The copy constructor takes over only the HRESULT and leaves the copy's `systemText_` null, so a copy has to do its own lookup. That is the very behaviour the test's name relies on, yet the test never checks it directly.

I move the steps into a free function, `ExpectMessageLookedUpOnce`, in the same anonymous namespace. It takes a `const _com_error&` and the expected text. I considered passing the code and constructing the error inside, which would suit the table, but then the copying test could not use it, because that test needs to hand over two particular objects. Taking the object serves both, and the code can be read back through `Error()`. `ErrorMessage()` is a const member, so a const reference is enough, and the loop can pass a temporary.

Take `E_INVALIDARG`, which is 0x80070057. Under the present lines the original and the copy each get one text comparison. If a copy took over the original's text instead of fetching its own, both comparisons would still succeed, and only the freeing of the memory afterwards might reveal the mistake. Under the new lines the log is emptied before the copy is asked, and it must then contain exactly `FormatMessageA(0x00001300, 0x80070057, 0x00000400, 0)`. A copy with a borrowed text leaves the log empty, and the comparison fails at once.

For the table nothing changes in what is demanded. With 0x80070023, whose simulated text is "No line end", the present loop traces the code, clears the log, asks twice and expects one call naming 0x80070023. The new function does the same in the same order, except that the error is constructed before the log is cleared. This is harmless, since the constructor only stores the HRESULT. The cast from `HRESULT` back to `DWORD` restores the value that the table supplied, so the trace and the expected call string are the same as before.

Clearing the log inside the function is what makes it safe to call twice in one test. Without that, the copy's check would also count the original's lookup and see two calls. The function therefore discards whatever the log held earlier, which is fine here because neither of the two tests that use it reads the log afterwards.

A shared function has one drawback: a failure is reported at a line inside the function, and the trace names only the code. In the table that is enough, since the code identifies the row. In the copying test the original and the copy have the same code, so the two would be indistinguishable. I add a `SCOPED_TRACE` naming the copy before its check, which settles the question for anyone reading a failure.

The setup of the table test also repeats `winsim::systemMessages().texts` on four successive lines, where only the code and the text differ. A local reference named `texts` leaves just those two parts on each line. The comment above the test has to change as well, because its first half describes the shared pattern, which now belongs with the function; the half about the two generated forms stays with the table. No further test is needed, since the stricter check on the copy is itself the new coverage.

@@ -10,15 +10,30 @@
 using ComErrorTest = SimTest;
 using velmora::_com_error;
 
-// The cases share one pattern: the expected text must come back twice while the call log shows a
-// single system lookup. Codes without a system text fall through to one of two generated forms,
-// chosen by the numeric range of the code.
+// The expected text must come back twice while the call log shows a single system lookup, made for
+// the HRESULT of this very object.
+void ExpectMessageLookedUpOnce(const _com_error& error, const char* message)
+{
+    const std::string code = winsim::hex(static_cast<DWORD>(error.Error()));
+    SCOPED_TRACE(code);
+    // Emptying the log for each object lets the comparison below demand exactly one call.
+    winsim::clearCalls();
+    EXPECT_STREQ(message, error.ErrorMessage());
+    EXPECT_STREQ(message, error.ErrorMessage()); // asked once, kept
+    EXPECT_EQ(
+        std::vector<std::string>{"FormatMessageA(0x00001300, " + code + ", 0x00000400, 0)"},
+        winsim::callStrings("FormatMessageA"));
+}
+
+// Codes without a system text fall through to one of two generated forms, chosen by the numeric
+// range of the code.
 TEST_F(ComErrorTest, MessageIsTheSystemTextOrAFallback)
 {
-    winsim::systemMessages().texts[0x80070020] = "Two lines\r\nof text\r\n";
-    winsim::systemMessages().texts[0x80070021] = "Only a line feed\n";
-    winsim::systemMessages().texts[0x80070022] = "\n";
-    winsim::systemMessages().texts[0x80070023] = "No line end";
+    auto& texts = winsim::systemMessages().texts;
+    texts[0x80070020] = "Two lines\r\nof text\r\n";
+    texts[0x80070021] = "Only a line feed\n";
+    texts[0x80070022] = "\n";
+    texts[0x80070023] = "No line end";
     struct Case
     {
         DWORD hr;
@@ -43,15 +58,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(winsim::hex(c.hr));
-        // Emptying the log for each code lets the comparison below demand exactly one call.
-        winsim::clearCalls();
-        _com_error error(static_cast<HRESULT>(c.hr));
-        EXPECT_STREQ(c.message, error.ErrorMessage());
-        EXPECT_STREQ(c.message, error.ErrorMessage()); // asked once, kept
-        EXPECT_EQ(
-            std::vector<std::string>{"FormatMessageA(0x00001300, " + winsim::hex(c.hr) + ", 0x00000400, 0)"},
-            winsim::callStrings("FormatMessageA"));
+        ExpectMessageLookedUpOnce(_com_error(static_cast<HRESULT>(c.hr)), c.message);
     }
 }
 
@@ -67,12 +74,13 @@
 TEST_F(ComErrorTest, CopiesFreeTheirOwnText)
 {
     _com_error error(E_INVALIDARG);
-    EXPECT_STREQ("The parameter is incorrect.", error.ErrorMessage());
+    ExpectMessageLookedUpOnce(error, "The parameter is incorrect.");
     // The copy is made after the original has fetched its text, so the copy constructor meets an
-    // object that already holds a message.
+    // object that already holds a message. The copy must still look up a text of its own.
     _com_error copy(error);
     EXPECT_EQ(E_INVALIDARG, copy.Error());
-    EXPECT_STREQ("The parameter is incorrect.", copy.ErrorMessage());
+    SCOPED_TRACE("the copy"); // both objects have the same code
+    ExpectMessageLookedUpOnce(copy, "The parameter is incorrect.");
     // Both texts are freed by their destructors; the fixture finds any left.
 }
 } // namespace
